CLineMarker does not recover cleanly when a drag loses the mouse, for example to a dialog. After an interrupted move of the whole line, the committed ends have already moved, a stale band can stay on the area, and the next drag of an end grip can move the whole line. If the release lands on a grip, the line can vanish at the next repaint. An interrupted drag should leave the line where it was, including in printed output, and the next press should start clean. Destroying the marker mid-drag should also remove a grip drag's band.

The marker keeps two pairs of ends: m_start and m_end for the committed line, and m_rubberStart and m_rubberEnd for the band. Four flags describe the drag: m_dragging, m_gripDrag, m_moveWhole and m_rubberShown. A normal release in OnLButtonUp settles them. The trouble starts when that release never arrives because something else has taken the mouse. The comment in OnLButtonDown already names that case, with a dialog as the example, but the code there handles only part of it.

The first gap is that OnLButtonDown and the destructor both take m_rubberShown as the sign that a band is on the area. Redraw uses m_dragging instead. The two differ for grip drags: the whole-line branch of OnMouseMove moves the band without setting m_rubberShown, and the press on a grip does not set it either. A band from an interrupted whole-line move therefore survives both the next press on the area and the marker's destruction.

The second gap is in OnMouseMove. For a whole-line move it writes the new position to m_start and m_end along with the band. If the release is lost, the committed line has already moved, although nothing committed it. The grips are probably placed only by the commit, so they still mark the old ends and the marker contradicts itself.

The third gap is in the grip handlers. OnGripLButtonDown sets m_dragging and m_gripDrag before its switch, but it does not clear an m_moveWhole or m_rubberShown left from before. OnGripLButtonUp clears m_gripDrag and m_dragging only. If it ends a drag of the middle grip, m_moveWhole stays TRUE, and Redraw's condition m_visible && !m_moveWhole then leaves the line out of every repaint until something else clears the flag.

Take a line from (100, 100) to (200, 100) whose middle grip is dragged from (150, 100) to (150, 150). OnMouseMove computes from as (100, 150) and to as (200, 150), and today it stores both in m_start and m_end at once. Suppose a dialog then takes the mouse and the user presses the start grip. m_moveWhole is still TRUE, so the next move with the button down enters the whole-line branch and shifts both ends, although the user wanted to move one. With the change, m_start and m_end are still (100, 100) and (200, 100) at that press, the press clears m_moveWhole, and the following moves take the single-end branch.

The same drag can also end with a release on the grip after the capture is lost. Today OnGripLButtonUp removes the band at (100, 150) to (200, 150) with an XOR and leaves m_moveWhole TRUE, so the next repaint shows no line at all. Afterwards all four flags are FALSE, and the repaint draws the line from (100, 100) to (200, 100).

For the whole-line move I keep the committed ends untouched until the release, and OnLButtonUp copies the band's ends when m_moveWhole is set. The alternative is to restore the old ends whenever a drag is dropped, but they would have to be read back from the grips or saved in a new member, and every place that drops a drag would have to remember to do it. If they are not overwritten early, there is nothing to restore. It also gives the whole-line move the same rule as the other drags: the band moves and the release commits.

When a press finds m_dragging still set, I clear m_dragging and m_moveWhole and call RepaintArea, instead of drawing the band a second time. An XOR does take off a band, but it cannot bring back a committed line that a repaint during a whole-line move has left out. The order matters: Redraw draws the band while m_dragging is set and omits the line while m_moveWhole is set, so both flags must be FALSE before the repaint. The destructor keeps the XOR, because a repaint there could call back into a marker that is being destroyed. It only changes its condition to m_dragging.

That condition is safe for a press that has not moved yet. OnLButtonDown sets both band ends to the same point, and a line in this drawing layer leaves out its end point, so the extra XOR draws nothing. The opposite case improves as well. A drag of an end grip that ends in OnGripLButtonUp leaves m_rubberShown TRUE with no band on the area, and the next press on the area would then draw a band that nobody asked for. Testing m_dragging avoids this, and OnGripLButtonUp now clears m_rubberShown too.

OnGripLButtonUp also needs to call UpdateToolReadout. GetStart and GetEnd return the band's ends during a drag and the committed ends afterwards, so once a drag is dropped the tool would otherwise keep showing the position that was given up. The two press handlers do not need the call, because the new drag's release updates the readout anyway.

One effect is visible from outside. Draw works from m_start and m_end, so a print or export made in the middle of a whole-line move now shows the line where the drag began, not under the pointer. That is the committed figure, which is what Draw is documented to produce. The comment in Redraw says that the committed ends follow the band, so it has to change with the code. I leave the base rectangle alone here: a whole-line release does not call BaseFromLine today, and that is a separate question.

Tests should pin down the interrupted cases with the values above. One drags the middle grip, gives no release, presses the start grip and moves it, then checks that the other end stays at (200, 100). Another ends the middle drag through OnGripLButtonUp and checks GetStart, GetEnd and that a repaint still shows the line. A third presses the area after a lost whole-line move and looks for leftover band pixels. A completed whole-line move should still report (100, 150) and (200, 150) after its release.

@@ -36,8 +36,10 @@
 
 CLineMarker::~CLineMarker()
 {
-    // A band still on the area is XORed once more, which removes it.
-    if (m_rubberShown)
+    // A band still on the area is XORed once more, which removes it. m_dragging tells, not
+    // m_rubberShown, which stays FALSE while the whole line moves. A band without length draws
+    // nothing, so a press that has not moved yet does no harm.
+    if (m_dragging)
         XorSegments({{m_rubberStart, m_rubberEnd}});
     ReleaseAreaCapture();
     DestroyGrips();
@@ -83,8 +85,8 @@
     // mouse move finds something to erase.
     if (m_dragging)
         XorSegments({{m_rubberStart, m_rubberEnd}}, dc);
-    // While the whole line moves, its committed ends follow the band, so drawing them as well
-    // would put a second line over it.
+    // While the whole line moves, the band stands for it. The committed ends keep the place the
+    // drag began from until the release, so drawing them as well would show a second line there.
     if (m_visible && !m_moveWhole) {
         DrawArrows(dc, 0, 0);
         DottedSegments(dc, {{m_start, m_end}});
@@ -198,9 +200,15 @@
 {
     if (!IsActive())
         return;
-    // A band left by a drag that lost the mouse (a dialog took it) goes first.
-    if (m_rubberShown)
-        XorSegments({{m_rubberStart, m_rubberEnd}});
+    // A drag that lost the mouse (a dialog took it) had no release and is dropped first. The flags
+    // go before the repaint, because Redraw draws the band while m_dragging is set and leaves the
+    // line out while m_moveWhole is. An XOR would take the band off, but it could not bring back
+    // a line that a repaint during the drag has left out.
+    if (m_dragging) {
+        m_dragging = FALSE;
+        m_moveWhole = FALSE;
+        RepaintArea();
+    }
     m_rubberShown = FALSE;
     // The band starts with no length and unshown. OnMouseMove shows it once the pointer leaves
     // this point, and OnLButtonUp takes a band that was not shown as a click.
@@ -215,6 +223,14 @@
 {
     if (!IsActive() || !grip)
         return;
+    // A drag that lost the mouse is dropped first, as in OnLButtonDown. With m_moveWhole left
+    // over from it, a start or end grip would move the whole line.
+    if (m_dragging) {
+        m_dragging = FALSE;
+        m_moveWhole = FALSE;
+        RepaintArea();
+    }
+    m_rubberShown = FALSE;
     m_dragging = TRUE;
     m_gripDrag = TRUE;
     m_dragGripIndex = grip->GetIndex();
@@ -272,10 +288,10 @@
         const CPoint to = r.BottomRight();
         XorSegments({{m_rubberStart, m_rubberEnd}});
         XorSegments({{from, to}});
-        // The committed ends move along with the band, so the release has no ends to copy for a
-        // whole-line move.
-        m_start = m_rubberStart = from;
-        m_end = m_rubberEnd = to;
+        // Only the band moves. The committed ends wait for the release, so a drag that loses the
+        // mouse leaves the line where it was, with its grips still on it.
+        m_rubberStart = from;
+        m_rubberEnd = to;
     } else {
         const CPoint p = m_clampToArea ? LimitToArea(point) : point;
         if (m_rubberShown) {
@@ -295,7 +311,11 @@
     if (!IsActive())
         return;
     ReleaseAreaCapture();
-    if (!m_moveWhole) {
+    if (m_moveWhole) {
+        // The band has the line's own direction here, so its ends are taken over as they are.
+        m_start = m_rubberStart;
+        m_end = m_rubberEnd;
+    } else {
         if (m_rubberShown) {
             XorSegments({{m_rubberStart, m_rubberEnd}});
             if (!m_gripDrag) {
@@ -339,8 +359,16 @@
     // has none).
     if (!IsActive() || !m_dragging)
         return;
-    XorSegments({{m_rubberStart, m_rubberEnd}});
     ReleaseAreaCapture();
+    // The drag is dropped and the line stays at its committed ends. All four flags go: a
+    // m_moveWhole left set would keep the line out of later repaints, and a m_rubberShown left
+    // set would stand for a band that is no longer there.
+    m_moveWhole = FALSE;
     m_gripDrag = FALSE;
+    m_rubberShown = FALSE;
     m_dragging = FALSE;
-}
+    // The repaint takes the band off and shows the line again. GetStart and GetEnd return the
+    // committed ends from here on, so the readout follows.
+    RepaintArea();
+    UpdateToolReadout();
+}
